Several promises of the INI module have no direct checks, so a regression there would pass the tests unnoticed. Please extend the tests to cover:

- section listing, boolean defaults, and written numbers and booleans
- repeated writes to one key, and deletion beside comments and other sections
- which file name an object keeps after loading and saving elsewhere
- atomic writing of raw bytes
- file and folder queries, path parts, and exact names beside differently cased ones
- ASCII-only case comparison
- signed integer parsing and 16-bit limits in hexadecimal

Existing checks must stay as strict as they are, and the program itself must not change.

The INI code is used for settings and data files, so a small change in its behaviour can silently alter what a user has saved. The tests check reading, writing and saving through the main paths, but several functions that the header declares have no direct check. I want to close that gap in the tests alone, because I see no sign that the program is wrong.

The clearest example is the table for `ParseWord16`. It rejects the decimal text "65536", which is one above the largest 16-bit value, but it has no hexadecimal text of the same size. An implementation that range-checks the decimal branch and truncates the hexadecimal branch would pass every row near that place. I therefore want "$10000" and "0x10000" to be rejected as well.

The same table rejects "-1" but does not try "+1". The header says that a word has no sign, so both signs belong in the table. I also want "0x2113" refused when `allowHex` is false, since only the "$2113" form is tried that way today. As accepted counterparts, "$0" must give 0, and "8467" must give 8467 even when hexadecimal is allowed.

`ParseInt32` deserves a table of its own. The INI readers probably reach it, but testing it through them mixes number parsing with trimming, quote removal and defaults. The interesting inputs sit at the limits: "-2147483648" is accepted and "-2147483649" is not. With `allowHex`, "$80000000" gives `INT32_MIN`, because eight digits are read as a 32-bit pattern. A bare sign, a bare "$" and nine hexadecimal digits must all fail.

For booleans, one default is not enough. If a reader is called only with true as the default, a result of true for "abc" could mean that the default was used or that the text counted as true. I run each text with both defaults. For "abc" the expected result is false with a false default and true with a true default, while "2" must give true both times and "0" must give false both times. I leave texts such as "$2131" out of this table, because the contract for `ReadBool` does not say whether hexadecimal counts as an integer there.

On the writing side, I want the exact text of `WriteInteger` and `WriteBool` pinned down, not only a value that reads back. For the smallest integer the line has to be "min=-2147483648", and a false boolean has to be "off=0". Other programs may read these files, so the textual form matters. Reading the same text back into a second object then shows that the two directions agree.

Writing one key repeatedly is another case worth fixing. Three writes that spell the key as "Key", "KEY" and "key" must leave the single line "Key=3rd", with the first spelling kept. A check that only reads the value could miss a duplicate line, so I compare the complete `ToString` result.

Deletion matters because the class keeps an index from key names to line positions. When the first key of a section goes, the keys after it move up. My example has "a=1", a comment, "b=2" and "c=3". After `a` is deleted, `b` must still read as 2, and a write to `c` must change the line of `c` and no other. Deleting unknown names must leave the text identical, and erasing the section must keep the comment above it and the section that follows.

The object's file name needs care because `Save` without a name writes to it. `SaveAs` is a const member, so the object stays bound to its first file. I check that the copy receives the changed value, that the first file keeps its old content and that `FileName` still returns the first name. `LoadFromString` must replace the content without changing the name, whereas `Load` of a missing file must succeed, empty the object and bind it to the new name without creating that file.

`WriteFileAtomic` is public, but the saving tests probably reach it only through the INI class, which produces ordinary text. A direct test with a zero byte, a line break and the byte 0xFF shows that the data passes through as bytes. Writing one character next, and then no data, shows that nothing of a longer previous file remains. A missing folder must make the call fail with an error text and leave the existing file as it was.

Two present tests count the entries in a folder with the same long `std::distance` expression to show that no temporary file is left. The new save tests need the same count, so I put the expression into a small function, `EntryCount`. The two existing checks keep their expected value of 1 and are exactly as strict as before. I keep the function in this test file, because that is where the counting is needed.

For the file helpers, a link to a regular file counts as a file, while a dangling link counts as neither a file nor a folder. For `ExtractFilePath` and `ExtractFileName` I use paths that contain a folder. I do not pin down the folder part of a bare name or of a file in the root folder, because the contract does not spell out those results. `ResolveFileNameCase` also gets a folder with both "Model.CFG" and "MODEL.cfg": each exact name must give itself. A third spelling would be ambiguous, so I make no claim about it.

Case comparison is meant for ASCII letters only. Besides ordinary names, I compare "@[" with "`{", since these characters differ by the same bit as upper and lower case letters, and careless bit masking would treat them as equal. The two-byte UTF-8 sequences for an upper and a lower case accented letter must also stay different. The section list belongs with the first reading test, where it must give "Management" and "ShowSwitch" in that order and spelling for both line-end styles.

I considered putting everything into one broad test of the interface, but a failure there would say little about its cause. Separate tests and small tables follow the style already used here, and each message names the offending text where a table is involved. The cases rely on the documented behaviour and the existing checks, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 using namespace testfiles;
+
+// The number of entries directly in the folder. It shows whether a save left a temporary file.
+static std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+}
 
 TEST(IniFile, ReadsLfAndCrLfAlikeAndIgnoresCase) {
     // Each pass loads the same text with one line-end style, so both styles must give the same
@@ -31,6 +36,8 @@
         EXPECT_FALSE(ini.ReadBool("showswitch", "SWTABTUN", true));
         EXPECT_EQ(ini.ReadString("ShowSwitch", "Missing", "dflt"), "dflt");
         EXPECT_EQ(ini.ReadString("NoSection", "SwTabTun", "dflt"), "dflt");
+        // The section list keeps the order and the spelling of the file.
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Management", "ShowSwitch"}));
     }
 }
 
@@ -103,6 +110,25 @@
     TIniFile empty;
     EXPECT_EQ(empty.ReadInteger("s", "k", 99), 99);
     EXPECT_FALSE(empty.ReadBool("s", "k", false));
+}
+
+// An integer decides the value whatever the default is; any other text gives the default.
+TEST(IniFile, BooleanDefaultAppliesOnlyWithoutAnInteger) {
+    struct Case {
+        const char* text;
+        bool isInteger;
+        bool value;  // used only when isInteger is true
+    } cases[] = {
+        {"1", true, true},     {"2", true, true},      {"-1", true, true},    {"\"1\"", true, true},
+        {"0", true, false},    {"\"0\"", true, false}, {"abc", false, false}, {"true", false, false},
+        {"1.5", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini;
+        ini.LoadFromString(std::string("[s]\nk=") + c.text + "\n");
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("s", "k", def), c.isInteger ? c.value : def) << c.text;
+    }
 }
 
 TEST(IniFile, WritesKeepEveryOtherLineInPlace) {
@@ -139,6 +165,30 @@
               "flag=1\r\n");
 }
 
+TEST(IniFile, NumbersAndBooleansAreWrittenAsDecimals) {
+    TIniFile ini;
+    ini.WriteInteger("S", "min", INT32_MIN);
+    ini.WriteInteger("S", "max", INT32_MAX);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    EXPECT_EQ(ini.ToString(), "[S]\r\nmin=-2147483648\r\nmax=2147483647\r\non=1\r\noff=0\r\n");
+    TIniFile back;
+    back.LoadFromString(ini.ToString());
+    EXPECT_EQ(back.ReadInteger("S", "min", 7), INT32_MIN);
+    EXPECT_EQ(back.ReadInteger("S", "max", 7), INT32_MAX);
+    EXPECT_TRUE(back.ReadBool("S", "on", false));
+    EXPECT_FALSE(back.ReadBool("S", "off", true));
+}
+
+TEST(IniFile, WritingAKeyAgainReplacesItsLine) {
+    TIniFile ini;
+    ini.WriteString("S", "Key", "first");
+    ini.WriteString("s", "KEY", "second, longer");
+    ini.WriteString("S", "key", "3rd");
+    // One line remains, with the spelling of the first write.
+    EXPECT_EQ(ini.ToString(), "[S]\r\nKey=3rd\r\n");
+}
+
 TEST(IniFile, EraseSectionAndListKeys) {
     TIniFile ini;
     // The file has k1 twice, a commented key, and a second section whose name differs only in
@@ -161,6 +211,26 @@
     EXPECT_TRUE(ini.SectionExists("B"));
 }
 
+TEST(IniFile, DeletingKeepsTheOtherLinesReachable) {
+    TIniFile ini;
+    ini.LoadFromString("; head\n[S]\na=1\n; note\nb=2\nc=3\n[T]\nz=9\n");
+    ini.DeleteKey("s", "A");
+    // b and c have moved up by one line and must still be found there.
+    EXPECT_EQ(ini.ReadInteger("S", "b", -1), 2);
+    ini.WriteInteger("S", "c", 4);
+    const std::string text = "; head\r\n[S]\r\n; note\r\nb=2\r\nc=4\r\n[T]\r\nz=9\r\n";
+    EXPECT_EQ(ini.ToString(), text);
+    // Names that do not occur change nothing.
+    ini.DeleteKey("S", "a");
+    ini.DeleteKey("None", "b");
+    ini.EraseSection("None");
+    EXPECT_EQ(ini.ToString(), text);
+    // The line before the first section does not belong to it and stays.
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.ToString(), "; head\r\n[T]\r\nz=9\r\n");
+    EXPECT_EQ(ini.ReadInteger("T", "z", -1), 9);
+}
+
 TEST(IniFile, ValuesSurviveAWriteReadRoundTrip) {
     // These include outer blanks, quotes, a lone quote, raw bytes, ';' and '=' and a tab. The
     // reader trims and strips one quote pair, so each must be written in a form that survives
@@ -211,14 +281,38 @@
     TIniFile loaded;
     ASSERT_TRUE(loaded.Load(file, &error));
     EXPECT_EQ(loaded.ReadString("s", "K", ""), "v");
+    EXPECT_EQ(loaded.FileName(), file);
     // Exactly one entry in the folder: saving leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     // A folder in place of the file: reading reports it.
     fs::create_directory(dir / "AFolder.ini");
     // A folder under the file's name fails to load and sets an error text.
     EXPECT_FALSE(loaded.Load(dir / "AFolder.ini", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(IniFile, FileNameFollowsLoadButNotSaveAs) {
+    TempDir dir;
+    const std::string first = dir / "first.ini";
+    WriteAll(first, "[S]\r\nk=1\r\n");
+    TIniFile ini(first);
+    ini.WriteInteger("S", "k", 2);
+    // SaveAs writes the copy only; the object stays bound to the first file.
+    std::string error;
+    ASSERT_TRUE(ini.SaveAs(dir / "copy.ini", &error)) << error;
+    EXPECT_EQ(ReadAll(dir / "copy.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadAll(first), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ini.FileName(), first);
+    // Parsing a text replaces the content but not the name.
+    ini.LoadFromString("[T]\nx=1\n");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.FileName(), first);
+    // Loading a missing file empties the object and binds it, but creates nothing.
+    ASSERT_TRUE(ini.Load(dir / "none.ini", &error)) << error;
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.FileName(), dir / "none.ini");
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(IniFile, FailedSaveReportsAndKeepsTheOldFile) {
@@ -270,9 +364,26 @@
     EXPECT_FALSE(error.empty());
     // The old content is intact and no temporary file remains.
     EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_TRUE(ini.Save(&error)) << error;  // without the limit it works
     EXPECT_GT(fs::file_size(file), 4096u);
+}
+
+TEST(IniFile, AtomicWritePassesBytesUnchanged) {
+    TempDir dir;
+    const std::string file = dir / "raw.bin";
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    std::string error;
+    // Each write replaces the whole file, also when the new data is shorter or empty.
+    for (const std::string& data : {bytes, std::string("x"), std::string()}) {
+        ASSERT_TRUE(vantel::WriteFileAtomic(file, data, &error)) << error;
+        EXPECT_EQ(ReadAll(file), data);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+    error.clear();
+    EXPECT_FALSE(vantel::WriteFileAtomic(dir / "no-such-folder/raw.bin", bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(IniFile, SaveThroughASymbolicLinkReplacesTheTarget) {
@@ -295,6 +406,68 @@
     EXPECT_EQ(vantel::ResolveFileNameCase(dir / "model.cfg"), dir / "Model.CFG");
     EXPECT_EQ(vantel::ResolveFileNameCase(dir / "Model.CFG"), dir / "Model.CFG");
     EXPECT_EQ(vantel::ResolveFileNameCase(dir / "other.cfg"), "");
+    // With two spellings in the folder, each exact name gives itself.
+    WriteAll(dir / "MODEL.cfg", "");
+    EXPECT_EQ(vantel::ResolveFileNameCase(dir / "Model.CFG"), dir / "Model.CFG");
+    EXPECT_EQ(vantel::ResolveFileNameCase(dir / "MODEL.cfg"), dir / "MODEL.cfg");
+}
+
+TEST(IniFile, FilesFoldersAndPathParts) {
+    TempDir dir;
+    WriteAll(dir / "file.ser", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file.ser", dir / "link.ser");
+    fs::create_symlink(dir / "gone.ser", dir / "dangling.ser");
+    struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"file.ser", true, false}, {"link.ser", true, false},     {"folder", false, true},
+        {"gone.ser", false, false}, {"dangling.ser", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vantel::FileExists(dir / c.name), c.file) << c.name;
+        EXPECT_EQ(vantel::FolderExists(dir / c.name), c.folder) << c.name;
+    }
+    EXPECT_EQ(vantel::ExtractFileName("a/b/c.ser"), "c.ser");
+    EXPECT_EQ(vantel::ExtractFilePath("a/b/c.ser"), "a/b/");
+    EXPECT_EQ(vantel::ExtractFileName("/x.d/y z.ini"), "y z.ini");
+    EXPECT_EQ(vantel::ExtractFilePath("/x.d/y z.ini"), "/x.d/");
+}
+
+TEST(IniFile, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_EQ(vantel::ToLowerAscii("AZ az 09 @[`{ \xC3\x84"), "az az 09 @[`{ \xC3\x84");
+    EXPECT_TRUE(vantel::EqualsNoCase("ShowSwitch", "SHOWswitch"));
+    EXPECT_FALSE(vantel::EqualsNoCase("Model", "Models"));
+    // These differ by the same bit as upper and lower case letters, but are not ASCII letters.
+    EXPECT_FALSE(vantel::EqualsNoCase("@[", "`{"));
+    EXPECT_FALSE(vantel::EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Numbers, SignedIntegersWithAndWithoutHex) {
+    struct Case {
+        const char* text;
+        bool allowHex;
+        bool ok;
+        std::int32_t value;
+    } cases[] = {
+        {"0", false, true, 0},           {"+3", false, true, 3},
+        {"-5", true, true, -5},          {"2147483647", false, true, INT32_MAX},
+        {"2147483648", false, false, 0}, {"-2147483648", false, true, INT32_MIN},
+        {"-2147483649", false, false, 0}, {"$7FFFFFFF", true, true, INT32_MAX},
+        {"$80000000", true, true, INT32_MIN}, {"$ff", true, true, 255},
+        {"$ff", false, false, 0},        {"$123456789", true, false, 0},
+        {"$", true, false, 0},           {"-", true, false, 0},
+        {"+", false, false, 0},          {"0x10", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t v = 7;
+        EXPECT_EQ(vantel::ParseInt32(c.text, c.allowHex, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Numbers, WordsAsUsersTypeThem) {
@@ -308,6 +481,8 @@
         {"$2113", true, true, 0x2113}, {"0x2113", true, true, 0x2113}, {"0XfFfF", true, true, 0xFFFF},
         {"$2113", false, false, 0},    {"2113a", true, false, 0},      {"", true, false, 0},
         {"$", true, false, 0},         {"0x", true, false, 0},         {"-1", false, false, 0},
+        {"+1", false, false, 0},       {"$10000", true, false, 0},     {"0x10000", true, false, 0},
+        {"0x2113", false, false, 0},   {"$0", true, true, 0},          {"8467", true, true, 8467},
     };
     for (const Case& c : cases) {
         std::uint16_t v = 7;
